The search box over the redeemable goods treats everything typed as one piece of text, so "330 可乐" does not find "可乐 330ml". Letters and digits left in full-width form by a Chinese input method do not match their ordinary forms either, and a full-width number in a points or quantity box is read as 0. Let the search accept several words separated by blanks, in any order and across the searched columns, and let the search and number boxes treat full-width characters like ordinary ones. Goods found today must still be found.

I start with what the search does now. `filterGoods` trims the typed text into `t`, shows all rows when `t` is empty, and otherwise installs a predicate that looks for the whole of `t` in `Goods_ID`, `Goods_Mc`, `Goods_Mcjm` and `Goods_Tm`, one column at a time, ignoring letter case. A row stays visible when a single column contains the complete text, with every blank inside it taken literally.

That has two consequences at the desk. The operator has to type words in the order in which the name has them, with the same blanks between them. Part of a name also cannot be combined with part of a bar code, because no single column holds both. Someone who remembers "可乐" and "330" but not their order gets an empty list and may conclude that the goods are not redeemable.

The second weakness is character width. A Chinese input method in full-width mode produces "ｃｏｌａ" or "３３０", whose code points differ from those of "cola" and "330". `Qt::CaseInsensitive` folds upper and lower case but not width, so these texts never match. The mismatch works in the other direction too: a name stored with full-width digits is not found when ordinary digits are typed.

`typedNumber` has the same blind spot. It calls `toInt` on the trimmed text, and `toInt` reads ASCII digits only, so "１２" fails to parse and the function returns 0. The dialogs use the result as the quantity or the points to spend, and the line checks refuse 0. The operator sees a number in the box and is still told that the input is not acceptable.

Since both problems come from typed text, I want one small conversion that both functions share. The full-width forms from U+FF01 to U+FF5E mirror the ASCII characters from U+0021 to U+007E at a constant distance of 0xFEE0. `halfWidth` therefore only has to subtract that distance inside the range and leave every other character alone. The Chinese text of a name passes through unchanged, and so does ordinary ASCII.

The obvious alternative is `QString::normalized` with compatibility composition, which also folds width. I decide against it because it does much more: it turns a superscript two or a circled two into a plain 2, so `typedNumber` would accept text that nobody means as a number. A points box should read digits typed in another width, not guess at symbols. The explicit range is easy to check and has no such side effects.

For the search I put the parsing and the matching into a small class, `GoodsSearch`, kept in an anonymous namespace. Its constructor converts the width, calls `simplified()` and splits the result at single spaces. `simplified()` treats any whitespace as a separator, including the full-width blank U+3000, so `halfWidth` does not need a case for that character. Blank input leaves the word list empty, and `filterGoods` still switches the filter off then.

Another way would be to build a filter text for `DataSet::setFilter`, with one LIKE per word and column. That would handle the words, but the expression compares the stored values as they are, so a full-width digit in a name would still be missed. The predicate gives me the row itself, and I can convert the stored text for the comparison without changing it in the dataset. It is also what the function uses already.

For each row, `matches` joins the four converted columns into one text with a line break after each column, then requires that every word occurs in it. The line break matters: without it, the end of a short name and the start of a bar code could together form a word that exists in neither column. A word never contains whitespace after `simplified()`, so it cannot match across the break. This also lets me convert each column once per row rather than once per word.

Take a row whose `Goods_Mc` is "可乐 330ml" and the typed text "330 可乐". At present the predicate looks for "330 可乐" as a whole, finds it in no column and hides the row. With the new code the words are "330" and "可乐", both occur in the row's text, and the row stays visible. Typing "３３０" gives the single word "330" and finds the row too, whereas today it finds nothing.

Nothing that is found today gets lost. If one column contains the whole typed text, it also contains each word of that text, and converting both sides character by character keeps them equal. The result can only grow, mainly for inputs with an inner blank or a full-width character. One small difference is that all four columns are now read for each row, while the present loop stops at the first hit; the goods query selects all four, so this does no harm there.

In `typedNumber` the conversion comes before trimming and parsing. "１２" changes from 0 to 12, and "－５" becomes -5, just as "-5" is today, so the line checks refuse it as a negative value. "１．５" becomes "1.5", which is still no whole number and still gives 0. Inputs in plain ASCII take the same path as before, because the conversion returns them unchanged.

The days dialog also asks `ui::holdNumbers` about the same box before it shows the expiry text. Whether that helper accepts full-width digits still has to be checked; if it does not, the points count correctly while the text about the new expiry probably stays empty. The predicate must own its data, as now, because the dataset keeps it after `filterGoods` returns, so the lambda captures the search object by value.

Tests should pin down words in reverse order, two words found in different columns, a word missing from the row hiding it, and full-width text on either side of the comparison. One case should have a name ending in "1" and a bar code starting with "2", where "12" must not match across the columns if it stands in none of them. Text made only of blanks, including U+3000, must show all rows. For `typedNumber` I would check "１２", "－５" and "１．５" beside the ASCII inputs.

@@ -5,6 +5,10 @@
  * the lines dataset through appendLine, and the whole is tested by checkSave. The check routines
  * return the message to show, or an empty string when the input passes, and nothing here keeps
  * state between calls.
+ *
+ * Typed text arrives as the input method left it. The goods search and the number boxes therefore
+ * read full-width letters, digits and signs like their ASCII forms; this is done for the comparison
+ * or the parsing only, and no stored text is rewritten.
  */
 #include "members/logic/PointsLogic.h"
 
@@ -14,8 +18,30 @@
 #include "core/logic/sql/SqlQuote.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace points {
+
+namespace {
+// The full-width forms of the ASCII characters '!' to '~' lie in one block, in the same order and
+// at a constant distance from them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The text with full-width forms replaced by their ASCII characters: "Ａ１" gives "A1". All other
+// characters stay, the full-width blank too, which Qt already counts as white space.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(ushort(u - kFullWidthOffset));
+    }
+    return out;
+}
+} // namespace
 
 QString redeemableGoodsSql(const QString &chainId)
 {
@@ -46,34 +72,77 @@
     goods.first();
 }
 
-// Works on the rows already loaded. Text of blanks only counts as empty and shows all rows again.
+namespace {
+// The goods columns that the search box looks into.
+constexpr const char *kSearchedFields[] = {"Goods_ID", "Goods_Mc", "Goods_Mcjm", "Goods_Tm"};
+
+// What was typed into the search box, split at blanks into words. A row matches when each word
+// is found in it, in whatever column and order, so "330 可乐" finds "可乐 330ml".
+class GoodsSearch
+{
+public:
+    explicit GoodsSearch(const QString &typed)
+    {
+        // simplified() turns every run of white space into one space and drops it at the ends.
+        const QString t = halfWidth(typed).simplified();
+        if (!t.isEmpty())
+            m_words = t.split(QLatin1Char(' '));
+    }
+
+    // True for text of blanks only: there is nothing to look for.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const DataSetRecord &r) const
+    {
+        const QString text = rowText(r);
+        for (const QString &word : m_words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    // The searched columns of a row, each ended by a line break. A word holds no white space, so
+    // it can never match across the end of one column and the start of the next.
+    static QString rowText(const DataSetRecord &r)
+    {
+        QString text;
+        for (const char *f : kSearchedFields) {
+            text += halfWidth(r.asString(QString::fromLatin1(f)));
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    QStringList m_words;
+};
+} // namespace
+
+// Works on the rows already loaded. Text of blanks only counts as empty and shows all rows again;
+// of several words, every one has to be found in a row.
 void filterGoods(DataSet &goods, const QString &typed)
 {
     if (!goods.active())
         return;
-    const QString t = typed.trimmed();
-    if (t.isEmpty()) {
+    const GoodsSearch search(typed);
+    if (search.isEmpty()) {
         goods.setFiltered(false);
         return;
     }
-    // The trimmed text is captured by value because the dataset keeps the predicate after this
-    // function has returned.
-    goods.setFilterPredicate([t](const DataSetRecord &r) {
-        for (const char *f : {"Goods_ID", "Goods_Mc", "Goods_Mcjm", "Goods_Tm"})
-            if (r.asString(QString::fromLatin1(f)).contains(t, Qt::CaseInsensitive))
-                return true;
-        return false;
-    });
+    // The search is captured by value because the dataset keeps the predicate after this function
+    // has returned.
+    goods.setFilterPredicate([search](const DataSetRecord &r) { return search.matches(r); });
     goods.setFiltered(true);
     goods.first();
 }
 
-// Signs and surrounding blanks are accepted, so "-5" gives -5; an empty box, "1.5" or a number
-// beyond int gives 0, which the line checks then refuse.
+// Signs and surrounding blanks are accepted, so "-5" gives -5, and full-width digits and signs
+// count like ASCII ones, so "１２" gives 12. An empty box, "1.5" or a number beyond int gives 0,
+// which the line checks then refuse.
 int typedNumber(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = halfWidth(text).trimmed().toInt(&ok);
     return ok ? n : 0;
 }
 
